Dragging files from the file manager onto the host does nothing: the main window and the project window both refuse the drop, so the user has to find the same file again through the File menu. Dropping one project file on either window should open that project, and dropping component files such as forms, modules and classes should add them to the open project. A project dropped together with its own components should just open. Files of other kinds are ignored, two projects at once are refused, and the dropped files must never be moved or deleted.

The main window and the project window are ordinary Qt widgets, and a QWidget refuses drops until setAcceptDrops(true) is called on it. The constructor goes from the menus' runner straight to newProject() and placeWindows(), and nothing there prepares either window for a drop. A user who drags Counter.vbp from the file manager therefore gets the refusal cursor.

The actions a drop needs already exist on IdeMainWindow. openProject() takes a path and, by its contract, closes the open project first, after asking to save it. addFile() takes a path and adds a component file, and the add-ins are told of it. So what is missing is only the input side: recognise the files, decide which of the two functions applies, and call it.

The usual way to handle drops in Qt is to override dragEnterEvent() and dropEvent(). That would have to be declared in the class header, and it would have to be done twice, because the project window is a top-level window of its own. An event filter avoids both. One small QObject, FileDrops, is a child of the main window and watches both windows, so the rules sit in one place. It has no signals or slots, so it does not need Q_OBJECT in a .cpp file.

Deciding what a drop means is the core of the change. I use the file suffix, lowercased: vbp is a project, and frm, bas, cls, ctl, pag, dob and dsr are the component files that the project model reads. Everything else is ignored rather than making the whole drop fail, because people often select a form along with its .frx companion. For example, frmMain.FRM, frmMain.frx and readme.txt dropped together with a project open are refused today; with the filter the result is one component, frmMain.FRM, which is passed to addFile().

A project file among the dropped files takes precedence. If someone selects everything in a folder, say Counter.vbp and Counter.frm, the form is already listed in the project, so adding it afterwards would be wrong or at least redundant. In that case the component list is cleared and openProject() gets Counter.vbp alone. Two project files have no sensible meaning, because the host holds one open project, so the function returns nothing to take and the drop is refused. Guessing the first of them would depend on the order in which the file manager lists the selection.

Components need a project to go into. The main window can be without one after closeProject(), so the filter asks main_.project() and drops the components from the result when it is null. The cursor then shows the refusal while the user is still dragging, which is better than an error after the release. A project file is still accepted in that state.

The drop action matters more than it looks. The common idiom is acceptProposedAction(), but a source may propose a move, for instance when the user holds Shift, and a source that is told its move succeeded may then remove its files. The host only reads the files where they are. So I set Qt::CopyAction explicitly and then call accept(), whatever was proposed.

The work must not run inside the drop event itself. During a system drag the source program typically waits until the target returns from the drop, and openProject() can put up the save question, while either function can show an error box. The file manager would hang behind that box. A QTimer::singleShot() with zero delay lets the drop return first and then does the work from the event loop. The main window is the timer's context object, so if the window is destroyed in between, the call does not happen. The lambda holds its own copy of the paths, because the mime data is not valid after the drop.

Before opening or adding, the host calls activateWindow(), because after a drop the file manager usually still has the focus and a question from the host could appear behind it. The platform may decline the activation, which costs nothing but the convenience. I also refuse drops while QApplication::activeModalWidget() is set. A modal dialog is meant to hold back the rest of the host, and replacing the project underneath it could leave that dialog working on objects of a closed project.

The filter handles DragEnter, DragMove and Drop with the same decision, so the cursor during the drag and the result of the release agree. Looking only at suffixes means that the frequent move events never touch the disk. All other event types go to QObject::eventFilter(), which returns false, so the normal handling of both windows is unaffected. Child widgets that do not accept drops themselves pass the drag up to their window. That probably covers the list inside the project window, but it is worth checking by hand.

I pass component paths to addFile() one by one and carry on when one fails. As far as I can tell, the project commands report each failure in their own message box, so a second message here would repeat it. How addFile() treats a file that already belongs to the project still has to be checked, but a drop should behave just like the menu command in that respect, so I add no rule of my own.

Tests can build a QMimeData with file URLs and send a QDropEvent to the main window, then process events, since the action is deferred. They should pin down that one .vbp opens, that a .vbp with its .frm only opens, that an upper-case suffix works, that two projects are refused, and that an unrelated file leaves the event not accepted. One case should propose Qt::MoveAction and check that the event ends with Qt::CopyAction, and one should send the drop to the project window.

@@ -6,6 +6,7 @@
  * new project. Project and window functions forward to the project commands and the window set.
  * Add-in handlers run through runAddInCode; closing asks to save, disconnects the add-ins with the
  * host-shutdown mode and then closes the windows, and the destructor releases the add-ins first.
+ * Files dropped on the main window or the project window open a project or are added to it.
  */
 #include "ide/windows/main_window.h"
 
@@ -33,14 +34,19 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <optional>
 
 namespace ide {
@@ -49,6 +55,85 @@
 void hostMessage(const QString& text, int style) {
     vb::MsgBox(text, style, QString::fromLatin1(kHostTitle));
 }
+
+namespace {
+
+// What the host takes from a drop: one project to open, or component files to add.
+struct DroppedFiles {
+    QString project;
+    QStringList components;
+    bool isEmpty() const { return project.isEmpty() && components.isEmpty(); }
+};
+
+// Files are told by their suffix alone, as this runs for every move of a drag; other kinds (a
+// form's .frx, say) are passed over.
+DroppedFiles droppedFiles(const QMimeData* data, bool projectOpen) {
+    static const QStringList kinds{QStringLiteral("frm"), QStringLiteral("bas"), QStringLiteral("cls"),
+                                   QStringLiteral("ctl"), QStringLiteral("pag"), QStringLiteral("dob"),
+                                   QStringLiteral("dsr")};
+    DroppedFiles files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        const QString suffix = QFileInfo(path).suffix().toLower();
+        if (suffix == QLatin1String("vbp")) {
+            if (!files.project.isEmpty())
+                return DroppedFiles(); // two projects: neither is the one meant
+            files.project = path;
+        } else if (kinds.contains(suffix)) {
+            files.components.append(path);
+        }
+    }
+    // A project brings its own components, and without an open project there is nothing to add to.
+    if (!files.project.isEmpty() || !projectOpen)
+        files.components.clear();
+    return files;
+}
+
+// Takes the files dropped on the windows it watches.
+class FileDrops final : public QObject {
+public:
+    explicit FileDrops(IdeMainWindow& main) : QObject(&main), main_(main) {}
+    void watch(QWidget* window) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const DroppedFiles files = droppedFiles(drop->mimeData(), main_.project() != nullptr);
+        if (files.isEmpty() || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete its files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The source program waits until the drop returns, so questions and messages come after it.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, &main_, [&main = main_, files] { take(main, files); });
+        return true;
+    }
+
+private:
+    static void take(IdeMainWindow& main, const DroppedFiles& files) {
+        main.activateWindow();
+        if (!files.project.isEmpty())
+            main.openProject(files.project);
+        for (const QString& path : files.components)
+            main.addFile(path);
+    }
+
+    IdeMainWindow& main_;
+};
+
+} // namespace
 
 // The members are built in their declaration order: the binding, the command table, the window set
 // and the project commands, while addIns_ stays empty until later in this body.
@@ -137,6 +222,11 @@
     host_->menus().setActiveAddInSource([this] { return addIns_ ? addIns_->activeAddIn() : QString(); });
     host_->menus().setRunner(
         [this](const QString& addIn, const std::function<void()>& call) { runAddInCode(addIn, call); });
+
+    // The project window is a top-level window of its own, so it is watched beside this one.
+    auto* drops = new FileDrops(*this);
+    drops->watch(this);
+    drops->watch(projectWindow_);
 
     // A new, empty project is open from the start, before the windows are placed.
     projects_->newProject();
